Several refusals in the black video selection tests could pass for the wrong reason. The ordinary clip we refuse lies on 'Video 1', so a clip with a file on 'Video 2' is untested. The inactive sequence we ask has nothing selected, so it would be refused even if it were active. The wrong-track test covers 'Video 1' without a matching clip that fits.

Please make these refusals rest on the rule they are meant to check, and cover 'Video 3', masked clips that should not fit, and grouped clips without a mask. Otherwise a broken rule could go unnoticed.

The rule behind `GEW::IsBlackVideoSelected` has several parts: a clip the editor generated, with no file behind it and not a title, on the 'Video 2' track, alone or together with its effects mask, in the active sequence. A refusal test is only useful when one part of that rule is broken and the rest hold. Measured that way, some of the present checks prove less than their names say.

The first weak spot is the file-backed clip. The table expects `{"A"}` to be refused, but the layout text puts A on V1. That refusal follows from the track alone, whatever media A has. If the function stopped looking at the media's file altogether, `{"A"}` would still give false and the table would still pass. T and R do lie on V2, but they are titles, so they say nothing about files either.

The second weak spot is the inactive sequence. `ProjectBuilder other("V2: K[0,4)")` makes a K with the builder's default media, a movie with video and audio, and nothing selects it. The expected false therefore comes from an empty selection. Take the input where the check on the active sequence is gone: the present lines still see false for `other`, because an empty selection does not fit. With a black K selected in `other`, the same broken function would answer true and the test would fail, which is its purpose.

The third is the track test. It places a generated K on V1, activates that sequence and expects false, but it has no counterpart that is expected to fit. A mistake in the setup, such as a selection that does not take, would give the same false. It also leaves V3 out, although a check written as "above the first track" instead of "the second track" is an easy slip.

For the file case I give the fixture F and F2, copied from the black description with only `path` set. This follows what the fixture already does for T, which differs from K in its content type alone. I set the path explicitly and do not rely on the default media, because whether the builder gives its default media a path is something I would have to check first. The file does not need to exist, since the description only states what an import would say about it.

F alone covers the unmasked case. F2 is grouped with N, which gets the same `kEffectsMask` kind as M, so `{"F2", "N"}` is a well-formed masked pair over the wrong sort of clip. Next to the existing `{"K2", "M"}`, which fits, it shows that the mask does not excuse the clip from the media rule. Code that accepted every masked pair would return true for it, and nothing in the present table would notice.

The mask itself needs two more checks. P and Q are black videos in one group with no mask between them, so `{"P", "Q"}` must be refused, while `{"P"}` alone must fit. That pairing makes Q the reason for the refusal. `{"K", "M"}` has a real mask, but one grouped with K2 and not with K, and the rule speaks of the clip's own mask. The editing layer describes a masked selection as exactly two video clips of one group, one of them an effects mask, so both expectations follow from that description.

Two further rows settle the limits. `{"K2"}` is one generated clip on V2 whose mask is not selected, and one clip alone is enough, so it fits. `{"K2", "M", "G"}` adds a second black video to a pair that fits, which makes three items and two candidates, so it does not. The new rows go into the existing table, where the loop and its failure message already serve them, and the present rows stay as they are.

For the tracks I use one project with K placed once on each of V1, V2 and V3. All three come from the same name and so share a master clip, which leaves the track as the only meaningful difference. `Item("K", track)` picks them out: their starts at 0, 4 and 8 seconds follow the track order, so index 0 is on V1, index 1 on V2 and index 2 on V3. The expected answers are false, true and false. The true in the middle is the control that the present test lacks, and it also shows that the sequence really is active and selectable.

The same project holds L, a black video on V1, grouped with its mask M on V2. This is the one arrangement where some selected item is on the right track but the black video is not. Code that looked at the mask's track instead of the clip's would accept it. L has a name of its own so that the numbering of the K clips stays simple. The test's name changes as well, because it covers more than 'Video 1' now.

In the active-sequence test, both sequences hold a selection that would fit. While the fixture's sequence is active, `other` gives false and the fixture's gives true. After `SetActiveSequence(other.Sequence())` the answers swap, which ties the result to activity and to nothing else. This relies on activation leaving each sequence's own selection alone; activating a sequence is documented to send the closed and opened messages and nothing more. The comment saying the fixture's sequence is asked last would become false, so it has to be reworded.

Three places now need the black description, so it moves into a small helper, `BlackMedia`, that the fixture and both tests share. That keeps "black" meaning the same thing everywhere: no audio and an empty path. One case I leave out on purpose is a clip on the second audio track, whose index is also 1: I would want to check how the function treats audio items before pinning anything there. No expectation is dropped, and no code outside the tests has to change.

@@ -17,26 +17,44 @@
 
 using BE::Testing::ProjectBuilder;
 
+// Media as the editor generates it for a black video: no path, so no file behind it.
+BE::MediaDescription BlackMedia() {
+    BE::MediaDescription black;
+    black.hasAudio = false;
+    return black;
+}
+
 // K is a black video (generated, no file), G a second one, T a title, R a
 // motion title over generated media, M the effects mask grouped with K2 and
-// A, B ordinary clips.
+// A, B ordinary clips. F and F2 are clips with a file on 'Video 2', F2 grouped
+// with an effects mask of its own, N. P and Q are black videos in one group
+// without a mask.
 class BlackVideoSelection : public ::testing::Test {
 protected:
     // Names, tracks and ranges are spelled in the builder's notation: K2 on V2 and M on V3 both
-    // span [8,10) and carry the mark &1, which puts them in one group.
+    // span [8,10) and carry the mark &1, which puts them in one group. &2 does the same for F2
+    // and N, &3 for P and Q.
     BlackVideoSelection() {
-        BE::MediaDescription black;
-        black.hasAudio = false;
+        const BE::MediaDescription black = BlackMedia();
+        mProject.SetMedia("P", black).SetMedia("Q", black);
         mProject.SetMedia("K", black).SetMedia("K2", black).SetMedia("G", black).SetMedia("R", black);
         // A copy of the black description, so T differs from K in its content type alone.
         BE::MediaDescription title = black;
         title.content = BE::ContentType::kTitle;
         mProject.SetMedia("T", title);
-        mProject.Add("V1: A[0,4) B[6,8)\nV2: K[0,4) T[4,6) R[6,8) K2[8,10)&1 G[10,12)\nV3: M[8,10)&1");
+        // In the same way F and F2 differ from K in their path alone.
+        BE::MediaDescription file = black;
+        file.path = BE::PlatformString(u"/media/ordinary.mov");
+        mProject.SetMedia("F", file).SetMedia("F2", file);
+        mProject.Add(
+            "V1: A[0,4) B[6,8)\n"
+            "V2: K[0,4) T[4,6) R[6,8) K2[8,10)&1 G[10,12) F[12,14) F2[14,16)&2 P[16,18)&3\n"
+            "V3: M[8,10)&1 N[14,16)&2 Q[16,18)&3");
         // R has the same media description as K, so the clip kind set on its master is what tells
         // the two apart.
         Dravo::Testing::SetClipKind(mProject.Master("R"), Dravo::Testing::ClipKind::kRichTitle);
         Dravo::Testing::SetClipKind(mProject.Master("M"), Dravo::Testing::ClipKind::kEffectsMask);
+        Dravo::Testing::SetClipKind(mProject.Master("N"), Dravo::Testing::ClipKind::kEffectsMask);
         Dravo::SetActiveSequence(mProject.Sequence());
     }
     // The active sequence is set outside the fixture and would outlast it, so it is cleared for
@@ -65,6 +83,14 @@
         {{"K"}, true},          {{"G"}, true},       {{"K2", "M"}, true}, {{"A"}, false},
         {{"T"}, false},         {{"R"}, false},      {{"K", "G"}, false}, {{"K", "A"}, false},
         {{}, false},            {{"M"}, false},
+        // K2 and P fit without the clip they are grouped with.
+        {{"K2"}, true},         {{"P"}, true},
+        // A clip with a file does not fit on 'Video 2' either, with its mask or without one.
+        {{"F"}, false},         {{"F2", "N"}, false},
+        // The second item has to be a mask, and the mask of that very clip.
+        {{"P", "Q"}, false},    {{"K", "M"}, false},
+        // The masked pair fits, but not with another black video beside it.
+        {{"K2", "M", "G"}, false},
     };
     for (const auto& c : cases) {
         Select(c.selected);
@@ -74,25 +100,43 @@
     }
 }
 
-TEST_F(BlackVideoSelection, AGeneratedClipOnVideo1DoesNotFit) {
+TEST_F(BlackVideoSelection, AGeneratedClipFitsOnVideo2Only) {
     ProjectBuilder other;
-    BE::MediaDescription black;
-    black.hasAudio = false;
-    other.SetMedia("K", black).Add("V1: K[0,4)");
-    // This sequence is made active so that the refusal comes from the track and not from asking an
+    // The three K share one master clip, so the track is what tells them apart. L lies on V1 and
+    // its mask M on V2.
+    other.SetMedia("K", BlackMedia()).SetMedia("L", BlackMedia());
+    other.Add("V1: K[0,4) L[12,16)&1\nV2: K[4,8) M[12,16)&1\nV3: K[8,12)");
+    Dravo::Testing::SetClipKind(other.Master("M"), Dravo::Testing::ClipKind::kEffectsMask);
+    // This sequence is made active so that a refusal comes from the track and not from asking an
     // inactive sequence.
     Dravo::SetActiveSequence(other.Sequence());
-    other.Sequence()->GetCurrentSelection()->Add(other.Item("K"));
+    const auto selection = other.Sequence()->GetCurrentSelection();
+    for (std::size_t track = 0; track < 3; ++track) {
+        selection->Clear();
+        selection->Add(other.Item("K", track));
+        EXPECT_EQ(GEW::IsBlackVideoSelected(other.Sequence()), track == 1) << "Video " << track + 1;
+    }
+    // The track of the black video counts, not the one its mask is on.
+    selection->Clear();
+    selection->Add(other.Item("L"));
+    selection->Add(other.Item("M"));
     EXPECT_FALSE(GEW::IsBlackVideoSelected(other.Sequence()));
 }
 
 TEST_F(BlackVideoSelection, OnlyTheActiveSequenceIsAsked) {
     Select({"K"});
-    ProjectBuilder other("V2: K[0,4)");
+    // The other sequence has a fitting selection too, so it is refused for being inactive alone.
+    ProjectBuilder other;
+    other.SetMedia("K", BlackMedia()).Add("V2: K[0,4)");
+    other.Sequence()->GetCurrentSelection()->Add(other.Item("K"));
     EXPECT_FALSE(GEW::IsBlackVideoSelected(other.Sequence()));
     EXPECT_FALSE(GEW::IsBlackVideoSelected({}));
-    // Asked last, to show that the fixture's sequence still fits after the two refusals.
+    // Asked now, to show that the fixture's sequence still fits after the two refusals.
     EXPECT_TRUE(GEW::IsBlackVideoSelected(mProject.Sequence()));
+    // With the other sequence active the two answers change places.
+    Dravo::SetActiveSequence(other.Sequence());
+    EXPECT_TRUE(GEW::IsBlackVideoSelected(other.Sequence()));
+    EXPECT_FALSE(GEW::IsBlackVideoSelected(mProject.Sequence()));
 }
 
 TEST_F(BlackVideoSelection, NoActiveSequenceIsReportedOnce) {
